The argument refusals of the account commands are tested only for a `signin` call without a password. Cover a missing argument for `signin`, sign-up, sign-out, the status check and account details. Also cover a `password` or `report_unreachable` of the wrong JSON type. A call with wrong arguments must name the argument at fault and send nothing to the service, so that a mistake in the command table shows up in the tests.

`MissingArgumentIsRejectedBeforeAnyWork` makes a single call: `signin` with `app_data_dir` and `username` but no `password`. It compares the whole error text and checks that the service saw no request. That pins one key of one command. If the table entry for sign-up had `last_name` misspelled, or the one for sign-out had a wrong key, this test would not notice. A value of the wrong type is not tried here either, although the bridge treats it as a separate refusal with its own reason.

The bridge takes arguments in parameter order and stops at the first one that is missing or mistyped, before the command function runs. The order of the keys therefore matters when several are absent. I avoid depending on it by starting from a complete set of arguments for each command and leaving out exactly one key at a time, so only one refusal is possible. The complete sets are `app_data_dir`, `username` and `password` for `signin`, the two names, `username` and `password` for sign-up, and `app_data_dir` alone for the other three commands. Sign-up probably does not require `app_data_dir`, so I leave it out of that set. `report_unreachable` is optional and does not belong among the required keys.

Looping over the keys of each set is better than writing out ten calls, because the expected text follows directly from the command and the key. For `signin` without `password` the new loop still expects "invalid args `password` for command `signin`: command signin missing required key password", exactly as now. For `handle_sign_up` without `last_name` the present test makes no call at all, while the loop expects "invalid args `last_name` for command `handle_sign_up`: command handle_sign_up missing required key last_name". A `SCOPED_TRACE` with the command and the key identifies the failing combination.

Wrong types get a test of their own with two calls: `signin` with `password` set to the number 5.5, and `check_sign_in_status` with `report_unreachable` set to the string "true". The second matters because an optional argument may be absent, but when it is present it must still have its type, and a page could easily send the text instead of the boolean. I compare only up to "invalid type: ", since the words after it describe the JSON value and belong to the bridge. Both tests need the same opening of the message, so a small helper beside `dir_args` builds it from the command and the key.

The check that nothing was sent has to mean something for the status check. Without a refresh token that command would probably answer false without contacting the service, so an empty request list would prove little. The wrong-type test therefore stores `refresh.txt` first. In the missing-argument test the request check comes after the loop, so one assertion covers every combination.

@@ -45,6 +45,11 @@
     bridge::reply call(const std::string& name, json args) { return m_commands.call(name, std::move(args)); }
 
     [[nodiscard]] json dir_args() const { return json{{"app_data_dir", m_dir.string()}}; }
+
+    // How the refusal of an argument begins, whatever the reason that follows.
+    [[nodiscard]] static std::string args_error(const std::string& command, const std::string& key) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
+    }
 
     // Sets up a successful token exchange that hands out `jwt`. Tests that expect no exchange
     // leave this out and count the requests.
@@ -435,12 +440,43 @@
 }
 
 TEST_F(AccountCommands, MissingArgumentIsRejectedBeforeAnyWork) {
-    auto r = call("signin", json{{"app_data_dir", m_dir.string()}, {"username", "u"}});
-
-    ASSERT_THAT(r, HasError());
-    EXPECT_EQ(r.error(), "invalid args `password` for command `signin`: command signin missing required key password");
-    // The arguments are checked before the command runs, so a call without a password sends no
-    // login.
+    struct complete_call {
+        std::string name;
+        json args;
+    };
+    // Each command with the arguments it requires; the loop leaves out one of them at a time.
+    const complete_call calls[] = {
+        {"signin", json{{"app_data_dir", m_dir.string()}, {"username", "u"}, {"password", "p"}}},
+        {"handle_sign_up", json{{"first_name", "A"}, {"last_name", "B"}, {"username", "c"}, {"password", "d"}}},
+        {"handle_sign_out", dir_args()},
+        {"check_sign_in_status", dir_args()},
+        {"get_account_details", dir_args()},
+    };
+    for (const auto& c : calls) {
+        for (const auto& [key, value] : c.args.items()) {
+            SCOPED_TRACE(c.name + " without " + key);
+            json args = c.args;
+            args.erase(key);
+
+            EXPECT_THAT(call(c.name, args),
+                        HasError(args_error(c.name, key) + "command " + c.name + " missing required key " + key));
+        }
+    }
+    // The arguments are checked before the command runs, so none of these calls sends a request.
+    EXPECT_TRUE(m_service.requests().empty());
+}
+
+TEST_F(AccountCommands, MistypedArgumentIsRejectedBeforeAnyWork) {
+    // With a refresh token stored, a status check that did run would send an exchange.
+    store("refresh.txt", "r");
+    const json signin_args{{"app_data_dir", m_dir.string()}, {"username", "u"}, {"password", 5.5}};
+    // An optional argument may be left out, but when present it must have its type.
+    json status_args = dir_args();
+    status_args["report_unreachable"] = "true";
+
+    EXPECT_THAT(call("signin", signin_args), ErrorStartsWith(args_error("signin", "password") + "invalid type: "));
+    EXPECT_THAT(call("check_sign_in_status", status_args),
+                ErrorStartsWith(args_error("check_sign_in_status", "report_unreachable") + "invalid type: "));
     EXPECT_TRUE(m_service.requests().empty());
 }
 
